The wizard's first two pages judge their file and folder fields only while the user types, so a verdict can outlive the disk it was based on. A refused folder that is created meanwhile, even inside the browse dialog, stays refused and keeps Next disabled. An accepted file that is deleted meanwhile still lets the user go on. These fields should be judged afresh when the wizard's window becomes active, when a page is shown, after a browse choice and on Next. If Next finds that something has gone, the wizard should stay and lead the user to that field.

The two slots Page0LineEdit_textchanged and Page1LineEdit_textchanged do the whole job of judging the path fields. Each runs its checks, marks the fields, and passes the outcome to setComplete on its page, which decides whether Next is enabled. The checks ask the disk whether a file or folder exists, so their answer is only true at the moment they run.

As their names suggest, the slots are driven by changes of text. Besides that, the constructor runs the first one once, and eventFilter runs them on a key release in one of the watched fields. All these triggers are about the user's typing. None is about the disk, so a verdict stays in place however much the disk changes after the last keystroke.

The clearest failure is in browse. Suppose the destination field holds /work/out and that folder does not exist. The check gives FieldProblem::NoSuchFolder, the field is marked, and Page0 is incomplete. The user opens the browse dialog, creates /work/out there and chooses it. browse then calls setText with /work/out, which is the text the field already holds. QLineEdit emits textChanged only when the text really changes, so no check runs. The field still claims that the folder is missing, and Next stays disabled although everything is in order.

With a fresh check straight after setText, the same input gives FieldProblem::None for /work/out. The mark goes, and Page0 becomes complete if its other three fields are accepted. The same staleness occurs without the dialog, when the user creates the folder in a file manager and comes back. There, only a key release or an altered text would bring the field up to date.

The opposite direction matters as well. Suppose the project field holds /work/Engine.mcp.xml, the file exists and the page is complete. If the file is deleted before the user presses Next, validateCurrentPage notices nothing: it only treats Page2 specially and otherwise defers to the base class. The user moves on with a project that no longer exists, and probably learns of it only after a run has been started. With a check on Next, the field gives FieldProblem::NoSuchFile, Page0 becomes incomplete, and validateCurrentPage returns false.

I want one function that judges a page again and sets its completeness, and I want every trigger to use it. I call it recheckPage. It takes the form and a page, covers Page0 and Page1, and does nothing for any other page or for a null page. The null case is real, because QWizard::currentPage returns null while no page is current. The two slots then become one call each, so typing and the new triggers cannot drift apart in what they accept.

When Next is held back, the user should be taken to the cause, so the check has to say which field failed and not merely that one did. The present slots fold everything into a single bool called valid, which loses that. I move the checks into checkProjectPage and checkPersonalityPage, and each returns the first refused field in page order, or null. All checks must still run even when an early one fails, because each also marks its field. The elements of a braced list are all evaluated, in order, before firstRefused looks at the results, which keeps what the "&& valid" order achieves today.

The rules themselves stay as they are. The installation folder still goes through installationProblem, the project must be a file, the destination must be a folder, and the name goes through nameProblem. An empty personality is still accepted and marked clean, since it stands for the converter's default, and one that is given must be a file. The custom extensions do not depend on the disk, so rechecking Page2 would gain nothing.

For changes made in another program, the natural moment is when the wizard's window becomes active again. eventFilter already exists, so the wizard can install itself as its own filter and react to QEvent::WindowActivate when the watched object is the wizard. The event is not consumed: it continues to the base class like any other event that the filter does not claim. A QFileSystemWatcher would react sooner, but it would have to follow up to six changing paths, including ones that do not exist yet, and that is a lot of machinery for a form.

A page can also go stale while another page is in front, since recheckPage looks only at the page it is given and the activation trigger gives it the current one. Connecting QWizard::currentIdChanged to the same function closes that gap, because a page is judged again whenever it is shown, including after Back. The cost is a few file queries per page change or activation, which is about what a single keystroke on that page costs already.

In browse I do not rely on currentPage. The path belongs to the field that was passed in, so the page to judge is the one that holds this field, and Page0->isAncestorOf(edit) tells the two apart. That stays correct even when the wizard has no current page yet. When the text does change, the fields are simply checked twice in a row. This is harmless, because a check only marks fields and sets completeness, and setComplete emits completeChanged only when the value differs.

The rule for holding Next needs care. QWizard::next can be called from code even while the Next button is disabled, and today such a call gets past an incomplete first page, because nothing in validateCurrentPage looks at completeness. I do not want to change that for callers. So I record whether the page was complete before rechecking it, and return false only if it was complete and is now refused. For a user at the screen this makes no difference, since an incomplete page has no enabled Next button to press.

When the page is held, I give the focus to the refused field after the recheck. The order matters: setComplete(false) disables the Next button, which may be the widget that has the focus, and Qt then moves the focus to some other widget. Setting it afterwards makes sure that it ends on the field whose mark explains the refusal. Page2 keeps its present path, because recheckPage returns null there and leaveExtensionsPage runs as before.

A test can pin this down with a temporary folder. It should enter a missing destination, create the folder, answer the browse dialog through setBrowseDialog with the same path, and expect Page0 to be complete. A second case should fill the page validly, delete the project file, call next, and expect the same page with the project field refused. A third should send WindowActivate to the wizard after a folder appears or disappears. A last one should confirm that next still leaves a page that was incomplete from the start.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
 
 #include "browse_start.h"
 #include "cli/command_line.h"
@@ -97,6 +98,65 @@
            !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
+struct CheckedField {
+    QLineEdit* edit;
+    bool accepted;
+};
+
+// The first field that is not accepted; null when all are.
+QLineEdit* firstRefused(std::initializer_list<CheckedField> fields) {
+    for (const CheckedField& field : fields) {
+        if (!field.accepted) {
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
+// Checks and marks every field of the first page; the first one refused, or
+// null.
+QLineEdit* checkProjectPage(const TessalyWizardBase& form) {
+    QLineEdit* const install = form.CWInstallDirEdit;
+    QLineEdit* const name = form.VexaNameEdit;
+    return firstRefused(
+        {{install, checkField(install, installationProblem(install->text(), hostStyle()))},
+         {form.CWProjectEdit, checkPath(form.CWProjectEdit, PathKind::File)},
+         {form.VexaProjectEdit, checkPath(form.VexaProjectEdit, PathKind::Folder)},
+         {name, checkField(name, nameProblem(name->text(), hostStyle()))}});
+}
+
+// The same for the personalities. An empty one leaves the converter's
+// default; one that is given must be a file.
+QLineEdit* checkPersonalityPage(const TessalyWizardBase& form) {
+    const auto accepted = [](QLineEdit* edit) {
+        if (fieldValue(edit->text()).isEmpty()) {
+            markField(edit, QString());
+            return true;
+        }
+        return checkPath(edit, PathKind::File);
+    };
+    return firstRefused({{form.MsgPersonEdit, accepted(form.MsgPersonEdit)},
+                         {form.AnalPersonEdit, accepted(form.AnalPersonEdit)},
+                         {form.CmpPersonEdit, accepted(form.CmpPersonEdit)}});
+}
+
+// Judges a page whose fields name files or folders by the disk as it is now,
+// and sets whether the page is complete. Returns the first field refused;
+// null when there is none, and for any other page.
+QLineEdit* recheckPage(TessalyWizardBase& form, const QWizardPage* page) {
+    if (page == form.Page0) {
+        QLineEdit* refused = checkProjectPage(form);
+        form.Page0->setComplete(!refused);
+        return refused;
+    }
+    if (page == form.Page1) {
+        QLineEdit* refused = checkPersonalityPage(form);
+        form.Page1->setComplete(!refused);
+        return refused;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TessalyWizard::TessalyWizard(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -133,6 +193,13 @@
         edit->installEventFilter(this);
     }
     groupBox7->installEventFilter(this);
+    // The wizard watches itself for its window becoming active.
+    installEventFilter(this);
+
+    // What a page's fields name may have come or gone while another page was
+    // shown.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this] { recheckPage(*this, currentPage()); });
 
     // Every field says at once what it lacks, before any is filled.
     Page0LineEdit_textchanged(QString());
@@ -176,6 +243,11 @@
         cppCheck->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // Files and folders may have come or gone while the user worked in
+    // another window.
+    if (event->type() == QEvent::WindowActivate && watched == this) {
+        recheckPage(*this, currentPage());
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == CWInstallDirEdit || watched == CWProjectEdit || watched == VexaProjectEdit ||
             watched == VexaNameEdit) {
@@ -191,12 +263,7 @@
 }
 
 void TessalyWizard::Page0LineEdit_textchanged(const QString&) {
-    bool valid =
-        checkField(CWInstallDirEdit, installationProblem(CWInstallDirEdit->text(), hostStyle()));
-    valid = checkPath(CWProjectEdit, PathKind::File) && valid;
-    valid = checkPath(VexaProjectEdit, PathKind::Folder) && valid;
-    valid = checkField(VexaNameEdit, nameProblem(VexaNameEdit->text(), hostStyle())) && valid;
-    Page0->setComplete(valid);
+    recheckPage(*this, Page0);
 }
 
 void TessalyWizard::proposeName(const QString& project) {
@@ -216,17 +283,7 @@
 }
 
 void TessalyWizard::Page1LineEdit_textchanged(const QString&) {
-    // An empty personality leaves the converter's default; one that is given
-    // must be a file.
-    bool valid = true;
-    for (QLineEdit* edit : {MsgPersonEdit, AnalPersonEdit, CmpPersonEdit}) {
-        if (fieldValue(edit->text()).isEmpty()) {
-            markField(edit, QString());
-        } else {
-            valid = checkPath(edit, PathKind::File) && valid;
-        }
-    }
-    Page1->setComplete(valid);
+    recheckPage(*this, Page1);
 }
 
 void TessalyWizard::checkCustomExtensions() {
@@ -262,6 +319,9 @@
     }
     lastBrowsePath = chosen;
     edit->setText(chosen);
+    // Choosing the path that the field already holds changes no text, and so
+    // would check nothing, though the folder may have been made in the dialog.
+    recheckPage(*this, Page0->isAncestorOf(edit) ? Page0 : Page1);
 }
 
 void TessalyWizard::CWInstallBrowseBtn_clicked() {
@@ -295,6 +355,16 @@
 }
 
 bool TessalyWizard::validateCurrentPage() {
+    // A file or folder that was accepted may be gone by now: the page then
+    // stays, with the focus in the field that names it. Only a page that was
+    // complete is held; Next is disabled on any other already.
+    const bool wasComplete = currentPage() && currentPage()->isComplete();
+    QLineEdit* refused = recheckPage(*this, currentPage());
+    if (wasComplete && refused) {
+        // After the recheck, which takes the focus from Next by disabling it.
+        refused->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (currentPage() == Page2) {
         leaveExtensionsPage();
     }
